The speed estimate scenarios compare the firmware with references that they never verify. Below one encoder count per 200 us pass, the allowed error becomes infinite, so any estimate would pass. The true rotor speed and the sensor's edge rate are assumed, although a comment claims the edges are covered. In the stop scenario, the time of the last edge is taken on trust, and its edge callbacks refer to a local variable that the board outlives. The tolerance should stay finite, these references should be checked against the board, and the callbacks should stay valid. No existing check should be loosened.

These scenarios judge the firmware's estimate against three things: a tolerance from `resolution()`, the speed the dynamometer was asked for, and, in the stop scenario, the time of the sensor's last edge. Each is used as if it were known to be right. If one is wrong, a check either passes without meaning anything or fails and points at the firmware when the fault lies in the test setup. I want each of them to be sound before the estimate is compared with it.

The clearest defect is in `resolution()`. It takes the counts in one 200 us pass, rounds them down with `std::floor`, and converts them to capture ticks, which then divide the error term. One count is 2π · 10 / 4096, about 0.01534 electrical rad/s per count per second, so any speed below about 76.7 rad/s gives less than one count per pass. The floor is then 0, `ticks` is 0, and the division gives infinity. `EXPECT_NEAR` with an infinite tolerance accepts any finite estimate.

Take 50 rad/s. The present lines compute about 0.65 counts per pass, floor that to 0 and return an infinite tolerance. With the count held to at least 1, the interval is about 5752 ticks and the tolerance is about 1.018 rad/s. At 150 rad/s there are about 1.96 counts, which floor to 1 in both versions, so the result stays at about 1.158 rad/s. Wherever at least one whole count fits in a pass, the lower bound has no effect and no check gets looser.

A lower bound of one count is also the right model, and not just a guard against dividing by zero. The estimate is a number of counts over the time between edges, so the shortest interval it can measure still holds one count. Rejecting slow speeds inside the helper would be the alternative, but a finite answer is more useful to whoever adds a slow case later. At exactly zero speed the present code evaluates 0/0 and returns NaN; with the bound the interval is infinite, the tick term vanishes and the tolerance is 1 rad/s. I am not adding a slow speed case here, because how the firmware behaves on passes without an edge would have to be checked first.

A tolerance can also go wrong in ways this fix does not foresee, so the constant-speed test should reject one that is too wide. Requiring it to be under 1 % of the speed does that: 1.158 rad/s is below the 1.5 rad/s allowed at 150 rad/s, and the margin grows at higher speeds because the tolerance rises much more slowly than the speed. An infinite value would then stop the test at once instead of hiding in the loop.

The constant-speed test is named after the true electrical speed, yet it only compares the estimate with its parameter. The board offers `sample()`, which works on a copy and leaves the board as it was, and its result carries `electrical_speed_rad_s`. Reading that on each pass shows whether the dynamometer really holds the requested speed. I allow 0.01 rad/s, which covers rounding in the ramp and is a hundredth of the smallest value `resolution()` can return. The existing comparison with `speed` stays, so nothing is traded away.

The comment about the sensor's edges sits above a check that the power stage is not latched, which says nothing about edges. The sensor model gives its step position and its steps per turn, so the claim can be tested directly. I check that the resolution is the 4096 steps built into `kRadiansPerCount`, and that the change in position over the 25 passes matches the rotor's travel. At 150 rad/s that is roughly 48 counts in just under 5 ms. Two counts of slack cover the rounding at both ends, and I compare magnitudes because the sign of the sensor's count is a separate convention. The latch check remains, with a comment that describes it.

In the reversal test the six passes are interpreted as the estimate recovering while the rotor already turns at `-kSpeed`. If the rotor took time to get there, the same readings would mean something else. Reading the true speed after each pass, from the first one on, settles that without touching the expectations on the estimates.

The stop scenario has two problems. Its lambdas capture `last_edge_s`, a local of the test body, by reference, while the sensor that stores them belongs to the board, which lives until the fixture is torn down. Any edge during teardown would write to a dead stack variable. A fixture member in `SpeedEstimate` looks simpler, but a derived class's members die before the base class that owns the board. A shared pointer captured by value has no such ordering problem, and one callback can serve both lines.

The other problem is that `stopped_s` is never compared with the moment the rotor stops. At 300 rad/s a count takes about 51 us, so the last edge has to lie close to the jump to zero. I allow two counts, about 102 us, since the ramp may still be slightly below its final speed just before it ends. I also require the true speed to be zero after the 1 ms wait.

Finally, the decay law only holds if no edge arrives after the stop, so the recorded time must still equal `stopped_s` at the end. That should already hold: one count over one second is about 0.0153398 rad/s, and the present limit of 0.01534 leaves only some 14 us of room for a later edge. Checking it directly names the cause if it ever breaks, where the limit alone would only show an estimate that is too high. All of this reads the board and changes nothing in how the image runs.

@@ -2,7 +2,9 @@
 // driven by a dynamometer: at constant speed it matches within what its integer
 // arithmetic allows, after a reversal it recovers from the second edge, and with the
 // rotor stopped it decays as one count over the elapsed time.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 constexpr double kPolePairs = 10.0;
 constexpr double kCaptureHz = 18.75e6;
 constexpr double kScale = 287621.0;  // electrical rad/s per (count per capture tick)
-constexpr double kRadiansPerCount = 2.0 * 3.14159265358979 * kPolePairs / 4096.0;
+constexpr unsigned kCountsPerTurn = 4096;  // A/B steps of the sensor per mechanical turn
+constexpr double kRadiansPerCount = 2.0 * 3.14159265358979 * kPolePairs / kCountsPerTurn;
+// How far the held rotor's electrical speed may be from the one asked for, rad/s: far
+// below what the estimate is allowed, which is never under 1 rad/s.
+constexpr double kHeldTolerance = 0.01;
 
 class SpeedEstimate : public PelorinScenario {
  protected:
@@ -27,12 +33,16 @@
     run_for_ms(0.005);
     return s_rotorElectricSpeed;
   }
+  // The rotor's electrical speed now, as the board's motor has it.
+  double true_speed() { return board().sample().electrical_speed_rad_s; }
   // What the integer arithmetic allows over one 200 us pass: the quotient truncated to
   // a whole rad/s, and a capture tick of uncertainty at each end of the interval.
+  // The interval runs from edge to edge, so it holds at least one count even where a
+  // count takes longer than a pass; an empty interval would make the tolerance infinite.
   static double resolution(double electrical_rad_s) {
-    const double counts_per_pass = std::fabs(electrical_rad_s) / kRadiansPerCount * 200e-6;
-    const double ticks =
-        std::floor(counts_per_pass) / (std::fabs(electrical_rad_s) / kRadiansPerCount) * kCaptureHz;
+    const double counts_per_s = std::fabs(electrical_rad_s) / kRadiansPerCount;
+    const double counts = std::max(1.0, std::floor(counts_per_s * 200e-6));
+    const double ticks = counts / counts_per_s * kCaptureHz;
     return 1.0 + std::fabs(electrical_rad_s) * 2.0 / ticks + 1e-5 * std::fabs(electrical_rad_s);
   }
 };
@@ -44,11 +54,23 @@
   start_driving(0.0f);
   ramp_to(speed);
   run_for_ms(10);
+  // A wider tolerance than this would let a wrong estimate pass.
+  const double tolerance = resolution(speed);
+  ASSERT_LT(tolerance, 0.01 * std::fabs(speed));
+  ASSERT_EQ(board().angle_sensor().abi_steps_per_turn(), kCountsPerTurn);
+  const auto first_position = board().angle_sensor().abi_position();
+  const double first_s = now_s();
   for (int pass = 0; pass < 25; ++pass) {
     const float estimate = next_estimate();
-    EXPECT_NEAR(estimate, speed, resolution(speed)) << "pass " << pass;
+    EXPECT_NEAR(estimate, speed, tolerance) << "pass " << pass;
+    EXPECT_NEAR(true_speed(), speed, kHeldTolerance) << "pass " << pass;
   }
-  // The edges the estimate counts are the sensor's: the firmware's count follows them.
+  // The edges the estimate counts are the sensor's: over these passes it gave as many as
+  // the rotor's travel holds, to within a count at each end.
+  const auto last_position = board().angle_sensor().abi_position();
+  const double edges = std::fabs(static_cast<double>(last_position - first_position));
+  EXPECT_NEAR(edges, std::fabs(speed) * (now_s() - first_s) / kRadiansPerCount, 2.0);
+  // The power stage is still in operation.
   EXPECT_FALSE(board().power_stage().latched());
 }
 
@@ -71,7 +93,11 @@
   // The pass that sees the direction change reports 0; the first edge after it measures
   // from time 0 and gives a speed near zero; from the second edge on it is right again.
   std::vector<float> passes;
-  for (int pass = 0; pass < 6; ++pass) passes.push_back(next_estimate());
+  for (int pass = 0; pass < 6; ++pass) {
+    passes.push_back(next_estimate());
+    // The rotor already turns the other way: the recovery seen is the estimate's alone.
+    EXPECT_NEAR(true_speed(), -kSpeed, kHeldTolerance) << "pass " << pass;
+  }
   EXPECT_EQ(passes[0], 0.0f);
   EXPECT_LE(passes[1], 0.0f);
   EXPECT_GT(passes[1], -0.05 * kSpeed);
@@ -81,13 +107,22 @@
 
 TEST_F(SpeedEstimate, DecaysAsOneCountOverTheElapsedTimeOnceTheRotorStops) {
   start_driving(0.0f);
-  double last_edge_s = 0;
-  board().angle_sensor().on_a([&](bool) { last_edge_s = now_s(); });
-  board().angle_sensor().on_b([&](bool) { last_edge_s = now_s(); });
-  ramp_to(300.0);
+  // The board keeps its observers after this body returns, so they share the time's
+  // ownership instead of referring to a local.
+  const auto last_edge_s = std::make_shared<double>(0.0);
+  const auto note_edge = [this, last_edge_s](bool) { *last_edge_s = now_s(); };
+  board().angle_sensor().on_a(note_edge);
+  board().angle_sensor().on_b(note_edge);
+  constexpr double kSpeed = 300.0;
+  ramp_to(kSpeed);
+  const double jump_s = now_s();
   jump_to(0.0);
   run_for_ms(1);
-  const double stopped_s = last_edge_s;
+  ASSERT_NEAR(true_speed(), 0.0, kHeldTolerance);
+  const double stopped_s = *last_edge_s;
+  // The last edge belongs to the stop: it lies within two counts' time of the jump (the
+  // ramp may have been a little below its final speed just before).
+  ASSERT_NEAR(stopped_s, jump_s, 2.0 * kRadiansPerCount / kSpeed);
   float previous = next_estimate();
   for (int pass = 0; pass < 40; ++pass) {
     const float estimate = next_estimate();
@@ -105,6 +140,8 @@
   run_until_s(stopped_s + 1.0);
   EXPECT_LE(next_estimate(), 0.01534f);
   EXPECT_GT(s_rotorElectricSpeed, 0.0f);
+  // No edge came after the stop, so the elapsed times above were counted from the last one.
+  EXPECT_EQ(*last_edge_s, stopped_s);
 }
 
 }  // namespace
